The command table in the environment test checks registers too narrowly. A refused "SET 51 5" could still overwrite some register unnoticed, and the valid limits, 1 and 50, are untested. Cover both limits, and make each row fail if any register it does not name changes.

Each row of the table gives a command, the expected answer and, optionally, one register to look at afterwards through `slot`. Rows such as "SET 0 5", "SET 51 5" and "SET -7 5" leave `slot` at 0, so only the answer "2 ERROR unset" is compared. A handler that gave that answer but still wrote the 5 somewhere would pass. These rows also probe just outside the valid range, while the accepted commands beside them use register 7, so an off-by-one error at either limit could go undetected.

I take a copy of all the registers before and after each command with `copy_registers`, which `macro/registers.h` declares, and compare them one by one, skipping the one in `slot`. I could instead give each refused row a `slot` and a `slot_text`, but that watches a single register per row, and a stray write can land in any of them. Using the existing field also means that no row needs a new column. The comment on `slot` has to change, because the field now also says which register is exempt from the comparison.

Suppose a handler clamps the number but still reports the refusal. For "SET 51 5" it answers "2 ERROR unset" and puts 5 into register 50. The present check compares only the answer and passes. With the new rows, register 50 already holds 2.5 at that point, so the comparison sees 2.5 become 5 and fails with "register 50" in the message. With a correct handler both copies are equal and the row passes. The values 1.5 and 2.5 differ from the 5 in the refused commands on purpose, since an identical value would hide the overwrite.

The new rows store into registers 1 and 50, read both back, and expect "GET 51 V" to be refused with RC 2, as "SET 51 5" is. They stand before the out-of-range SET rows so that both limits are filled when those run. The copies are indexed from 0 for register 1, hence the `number - 1`. A row whose SET succeeds must name its register in `slot`, otherwise the comparison rightly reports the change; the accepted "SET 7 12.5" already does so, and any row added later has to do the same.

@@ -56,13 +56,19 @@
   std::string command;
   std::string answer;                // RC, condition, V
   std::optional<std::string> entry;  // what DISPLAY left, when it matters
-  long slot;                         // a register to look at afterwards, or 0
+  long slot;                         // the register to look at afterwards, or 0; the others must not change
   std::string slot_text;
 };
 
 const Case cases[] = {
     {"set 7 12.5", "0 ok unset", {}, 7, "12.5"},
     {"SET 7", "3 ERROR unset", {}, 7, "12.5"},
+    // The first and the last register, filled before the numbers just outside.
+    {"SET 1 1.5", "0 ok unset", {}, 1, "1.5"},
+    {"SET 50 2.5", "0 ok unset", {}, 50, "2.5"},
+    {"GET 1 V", "0 ok 1.5"},
+    {"GET 50 V", "0 ok 2.5"},
+    {"GET 51 V", "2 ERROR unset"},
     {"SET 0 5", "2 ERROR unset"},
     {"SET 51 5", "2 ERROR unset"},
     {"SET -7 5", "2 ERROR unset"},
@@ -100,7 +106,15 @@
   Keypad keypad;
   for (const Case& c : cases) {
     SCOPED_TRACE("command: \"" + c.command + "\"");
+    const macro::RegisterCopies before = macro::copy_registers();
     EXPECT_EQ(run_command(c.command), c.answer);
+    const macro::RegisterCopies after = macro::copy_registers();
+    // Whatever the command answered, it left every other register alone.
+    for (long number = 1; number <= macro::register_count; ++number) {
+      if (number == c.slot) continue;
+      const auto index = static_cast<std::size_t>(number - 1);
+      EXPECT_EQ(after[index], before[index]) << "register " << number;
+    }
     if (c.entry) {
       EXPECT_EQ(std::string(macro::state.entry_buffer), *c.entry);
       EXPECT_EQ(macro::state.entry.strlength, c.entry->size());
